The round-trip test for the XML form of messages claims to cover every value kind, yet it never sets a single nested object as a field, and it checks one fixed message only. Combinations such as lists inside nested objects, or text that looks like markup next to other fields, go untested. Please cover the nested object there, and also check many varied messages, reproducible from run to run: each must read back with the same type, fields and values, and must write the same text again. The documents that the password masking tests generate must not change.

The fixed round-trip test builds one message by hand, writes it, reads it back and compares the values. The message layer distinguishes eight field kinds: a number, a text, bytes, a single object, and lists of objects, ints, texts and 64-bit numbers. The field ids declared for this test go from kBytes with number 6 straight to kObjList with number 8, so the single object has no id and no check, although the test's name promises every kind.

That gap matters because a single object and an object list are separate kinds in the message layer. The test appends time to kObjList, which exercises the list. If reading lost an object stored directly in a field, the present assertions would still hold, because the original has no such field. Real requests carry their session as exactly this kind of field, so it is probably the most used structure in the whole format.

The second weakness is that there is only one message. A reader can handle each kind correctly at the top level and still go wrong when an int list sits inside an object inside a list, or when a text ending in a quote is followed by another field. A handwritten table of such combinations would be long and would reflect only the combinations I happen to think of.

For the first gap I add kObject with number 7, slot 13 and hash 0x100007, which fits the unused place between kBytes and kObjList. The test already has time with kZeroText as its time zone, so storing a copy of it with msgf::putObject is enough. After reading, vsdktest::objectAt checks the field and the object's tag, and the time zone must still equal kZeroText.

With today's lines, the message holds one time in field 8 and nothing in field 7, so nothing can be said about field 7. With the new lines, field 7 holds the same time, and its time zone must come back as the full ten bytes, including the zero after the leading a. A reader that cut the text at that zero would return a one-byte string, and the comparison would fail.

For the second gap I want generated messages. The file already draws random documents with pick and oneOf in DocumentMaker, seeded with 20261207. I could derive the message generator from DocumentMaker, but then it would inherit escape, which imitates how foreign writers escape text and has no place in building a message object. I prefer to move the two draws and the generator into a small base class, Draws, which both makers share.

The move must not alter the documents that the masking tests see. The seed, the distribution and the order of draws stay the same, and every maker object still owns its own std::mt19937, so drawing messages cannot advance the sequence of another maker. DocumentMaker inherits Draws as protected, because the classes derived from it call pick and oneOf themselves.

MessageMaker sets each kind with a chance of one half, so a message may hold any subset of the eight, including none. Objects and object lists go down two levels below the root. I keep the depth small on purpose: the nesting limit is a separate matter with its own constant, kMaxNesting, and I do not want this test to depend on its value. Nested objects are either a QTime or another Ops, so the object's own type is checked too.

Numbers need some thought. A uniform draw over long long almost always gives a huge value, so small numbers would hardly ever appear. I therefore shift the draw right by zero to 63 bits. For example, a draw of -5000000000 shifted by one gives -2500000000, which needs 64 bits, while a shift by 63 gives -1. For int lists I keep the low 32 bits, so -2500000000 becomes 1794967296, an ordinary positive int.

Texts are built from up to four pieces, each either a random byte or a fragment that could confuse a reader: blanks, line ends, quotes, the end of a CDATA section, or something that already looks like a reference. The text &#10; is a good example. It must come back as those five characters and not as a newline, which holds only if the writer escapes the ampersand. An empty text is possible as well, and the fixed test already expects one to be kept.

I keep two choices conservative. Generated lists have one to three entries, and the bytes value always ends in a zero byte, so it is never empty. The fixed message pins how an empty text is kept, but I have no equally firm statement for an empty bytes value or for an empty list of each kind. I would have to check that behaviour separately before making it an expectation here.

Comparing only the rewritten text is not enough. If the writer dropped a field, both texts would lack it and would still be equal. So sameMessage compares the objects themselves: the tag, the number of fields, and for each field its number, slot, hash, kind and value, going into nested objects and lists. I leave the owner tag out, since by convention it is the tag of the message that holds the field. The text comparison stays as a second check, because a stable written form is also promised by the fixed test.

The comparison switches on the kind and reads only the matching member, since the field keeps its pointers in a union and any other member would be meaningless. A kind that differs between the two messages is rejected before the switch. An unknown kind falls through to false, so a kind added later would fail the test instead of passing unnoticed.

A generated test can also become empty without anyone noticing, for instance if a condition in the generator is reversed. I therefore collect the kinds found at the top level of all 2000 messages and require eight of them. When a message does fail, the loop stops at the first one; a message that cannot be read or that differs is reported with its XML text, and the fixed seed makes the same message appear again on the next run.

@@ -9,11 +9,13 @@
 #include "platform/XMLCodec.h"
 #include "support/WireChecks.h"
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <locale>
 #include <random>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -21,8 +23,8 @@
 
 // Field ids used only here (the message layer accepts any).
 constexpr FieldId kIntNeg{2, 2, 0x100002}, kIntBig{3, 3, 0x100003}, kText{4, 4, 0x100004}, kTextEmpty{5, 8, 0x100005},
-    kBytes{6, 12, 0x100006}, kObjList{8, 14, 0x100008}, kIntList{9, 15, 0x100009}, kTextList{10, 16, 0x10000A},
-    kInt64List{11, 17, 0x10000B}, kEmptyList{12, 18, 0x10000C};
+    kBytes{6, 12, 0x100006}, kObject{7, 13, 0x100007}, kObjList{8, 14, 0x100008}, kIntList{9, 15, 0x100009},
+    kTextList{10, 16, 0x10000A}, kInt64List{11, 17, 0x10000B}, kEmptyList{12, 18, 0x10000C};
 // Ten bytes: an embedded zero, each XML special character, a control byte and 0xff. The length
 // argument keeps the bytes after the zero.
 const std::string kZeroText("a\0b<&>\"'\x01\xff", 10);
@@ -56,6 +58,8 @@
     msgf::putBytes(original, kBytes, kZeroText);
     OrvaneOperations::QTime time;
     msgf::putText(time, msgf::kTimeZone, kZeroText);
+    // The same object stands alone in a field and as an entry of a list.
+    msgf::putObject(original, kObject, time);
     msgf::appendObject(original, kObjList, time);
     msgf::putIntList(original, kIntList, {-1, INT_MIN, INT_MAX});
     msgf::putTextList(original, kTextList, {"", kZeroText});
@@ -81,6 +85,119 @@
     // LLONG_MIN and 5000000000 both lie outside 32 bits, so a narrowing read would fail.
     EXPECT_EQ((std::vector<long long>{LLONG_MIN, 5000000000LL}),
               *m->getlistlonglong(kInt64List.number, kInt64List.slot, m->getTagID(), kInt64List.hash, false));
+    const CNMessageBase* object = vsdktest::objectAt(*m, kObject, time.getTagID());
+    EXPECT_EQ(kZeroText, msgf::getText(*object, msgf::kTimeZone));
+}
+
+// Random draws from a fixed seed, shared by the makers of messages and documents.
+class Draws {
+protected:
+    // This is a uniform draw from 0 to n - 1, so n must be at least 1.
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    std::string oneOf(std::initializer_list<const char*> texts) { return *(texts.begin() + pick(int(texts.size()))); }
+    // The fixed seed makes std::mt19937's sequence, and so everything drawn from it, the same on
+    // each run.
+    std::mt19937 m_random{20261207};
+};
+
+// Messages holding any mix of the value kinds, with objects and object lists
+// up to two levels below the root.
+class MessageMaker : Draws {
+public:
+    Ops message() {
+        Ops m;
+        fill(m, 0);
+        return m;
+    }
+
+private:
+    // The shift gives small numbers as well as those that need all 64 bits.
+    long long number() {
+        const long long whole = std::uniform_int_distribution<long long>(LLONG_MIN, LLONG_MAX)(m_random);
+        return whole >> pick(64);
+    }
+    // Up to four pieces: any byte, or text that a reader could take for markup or drop as blank.
+    std::string text() {
+        std::string out;
+        for (int n = pick(5); n > 0; --n) {
+            if (pick(3) == 0) out += static_cast<char>(pick(256));
+            else out += oneOf({" ", "\t", "\r\n", "&", "&amp;", "&#10;", "<", "/>", "]]>", "<!--", "\"", "'", "v=\"1\"",
+                               "text", "\xC3\xA9"});
+        }
+        return out;
+    }
+    // One to three entries; the fixed message above has the empty list.
+    template <class T, class Draw>
+    std::vector<T> some(Draw draw) {
+        std::vector<T> out;
+        for (int n = 1 + pick(3); n > 0; --n) out.push_back(draw());
+        return out;
+    }
+    CNMessageBase object(int level) {
+        CNMessageBase m = OrvaneOperations::QTime();
+        if (pick(2)) m = Ops();
+        fill(m, level);
+        return m;
+    }
+    void fill(CNMessageBase& m, int level) {
+        // Each kind is set in half of the messages.
+        if (pick(2)) msgf::putInt(m, kIntBig, number());
+        if (pick(2)) msgf::putText(m, kText, text());
+        if (pick(2)) msgf::putBytes(m, kBytes, text() + '\0');
+        if (pick(2)) msgf::putIntList(m, kIntList, some<int>([this] { return static_cast<int>(number()); }));
+        if (pick(2)) msgf::putTextList(m, kTextList, some<std::string>([this] { return text(); }));
+        if (pick(2)) msgf::putInt64List(m, kInt64List, some<long long>([this] { return number(); }));
+        if (level == 2) return;
+        if (pick(2)) msgf::putObject(m, kObject, object(level + 1));
+        if (pick(2)) {
+            for (int n = 1 + pick(3); n > 0; --n) msgf::appendObject(m, kObjList, object(level + 1));
+        }
+    }
+};
+
+bool sameMessage(const CNMessageBase& a, const CNMessageBase& b);
+
+// Only the member that matches the kind may be read.
+bool sameField(const vsdkmsg::Field& a, const vsdkmsg::Field& b) {
+    if (a.slot != b.slot || a.hash != b.hash || a.kind != b.kind) return false;
+    switch (a.kind) {
+        case vsdkmsg::FieldKind::Int64: return a.i == b.i;
+        case vsdkmsg::FieldKind::Text: return a.s == b.s;
+        case vsdkmsg::FieldKind::Bytes: return a.b->str() == b.b->str();
+        case vsdkmsg::FieldKind::Object: return sameMessage(*a.obj, *b.obj);
+        case vsdkmsg::FieldKind::ObjectList:
+            return std::equal(a.objList->begin(), a.objList->end(), b.objList->begin(), b.objList->end(), sameMessage);
+        case vsdkmsg::FieldKind::IntList: return *a.intList == *b.intList;
+        case vsdkmsg::FieldKind::TextList: return *a.textList == *b.textList;
+        case vsdkmsg::FieldKind::Int64List: return *a.int64List == *b.int64List;
+    }
+    return false;
+}
+
+// The same type and the same fields with the same values, at every level.
+bool sameMessage(const CNMessageBase& a, const CNMessageBase& b) {
+    return a.getTagID() == b.getTagID() &&
+           std::equal(a.fields().begin(), a.fields().end(), b.fields().begin(), b.fields().end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && sameField(x.second, y.second); });
+}
+
+TEST(MessageXml, RandomMessagesSurviveARoundTrip) {
+    ASSERT_EQ(0, CNMessageBase::Initialize());
+    MessageMaker messages;
+    std::set<vsdkmsg::FieldKind> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const Ops original = messages.message();
+        for (const auto& f : original.fields()) seen.insert(f.second.kind);
+        const std::string xml = vsdktest::xmlOf(original);
+        std::string error;
+        const auto m = parse(xml, &error);
+        ASSERT_NE(nullptr, m) << error << "\n" << xml;
+        // The values are compared too: a field the writer dropped would be missing from both texts.
+        ASSERT_TRUE(sameMessage(original, *m)) << xml;
+        ASSERT_EQ(xml, vsdktest::xmlOf(*m));
+    }
+    // All eight kinds must have been drawn, or the loop checked less than it claims.
+    EXPECT_EQ(8u, seen.size());
 }
 
 // Every hand-written field element below carries these attributes.
@@ -259,11 +376,8 @@
 // different writers escape them: both quote kinds escaped or only the
 // delimiting one (none in a text: quote '\0'), named or numeric references,
 // '>' escaped or not, upper-case entities.
-class DocumentMaker {
+class DocumentMaker : protected Draws {
 protected:
-    // This is a uniform draw from 0 to n - 1, so n must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
-    std::string oneOf(std::initializer_list<const char*> texts) { return *(texts.begin() + pick(int(texts.size()))); }
     std::string escape(const std::string& text, char quote) {
         // Four draws per call, in this order, fix the escaping style for one text. Changing their
         // order or count changes every document the fixed seed produces.
@@ -284,8 +398,6 @@
         }
         return out;
     }
-    // The fixed seed makes std::mt19937's sequence, and so every document, the same on each run.
-    std::mt19937 m_random{20261207};
 };
 
 // Documents nested in attribute values of others, with texts, comments,
